The battle panels content test gives up too early when a template is broken. If one of the four panels does not open, the test ends on the spot: the panels after it are never opened, and the log, which may hold the reason, is never read. A missing skill icon, tooltip or confirm image is also dereferenced right after its check has failed, so the run can crash instead of reporting a plain failure. One run should try all four panels, always read the log, and report those missing widgets as ordinary failures.

All four openings stand in the one body of EachTemplateOpensWithEveryWidget, and each starts with an ASSERT_NE on what its Create function returns. A googletest ASSERT returns from the function it stands in, and here that function is the whole test. The present class comment gives the reason for the shared body: the log read at the end covers every opening. That only works while every ASSERT passes, so the log is skipped exactly when it matters most. UIBattleOption::Create, for one, returns none and logs it when its template does not load, and the test then stops before it looks at that line.

Take a run where UITimerPopUp::Create returns nullptr. Today the first ASSERT_NE fails and the test is over, so the option menu, the fade and the reward panel are not tried and no log line is reported. With each opening in its own void member function of the fixture, the same ASSERT_NE only leaves OpenTimerPopUp. The test body goes on to OpenOptionMenu, OpenFade and OpenRewardPanel, runs its 400 frames and reaches the log.

The obvious alternative is four separate TEST_F cases. I prefer not to do that, because each case would need its own frames and its own reading of the log, and the fade and the reward panel would no longer run side by side during the same frames. Whether every panel stays free of warnings when it runs alone would have to be checked first. Calling four functions from one test keeps the order of the openings and the shared frames, so with intact templates the program sees the same sequence of calls as before. Turning the ASSERT_NE checks into EXPECT_NE is no option either, since the lines after them dereference the pointer.

Going on after a failure creates one new concern in the timer popup. Its ASSERT_FALSE on blockButtons.empty() comes before the lines that set isClicked and call Close. If that check kept returning early, an open popup would now count down behind the other panels, because the test no longer ends there. I therefore make it EXPECT_FALSE. An empty list still fails the test, the loop over the blockers simply has nothing to visit, and the popup is stopped and closed in either case.

The second weakness is the null access. The menu's references are checked with an EXPECT_TRUE, which does not stop, and the next statement calls menu->skillElement->GetComponent. If skillElement is unset, the first check fails and the following line then goes through an empty reference, which probably crashes the whole test binary. The toolTip check has the same shape, and so does the check for the button on the object of panel->buttonImage. The blocker loop already avoids this by testing the reference first and relying on the short-circuit, so I use the same form in these three places. With an unset toolTip, the expression becomes false and the message "the sizing text" is printed, instead of a call through nothing.

Not every failure becomes tidy. Without its template, UIRewardPanel::Create loads the lobby as the confirm button would, so the frames that follow probably log further lines. I accept that, because the test has failed by then and the extra lines come on top of the failure that names the panel. The class comment has to change as well, since it explains the single shared body as the way the log covers everything. It should now say why each opening is a function of its own.

No new expectation about the shipped templates is needed. Every widget that is required now stays required, and the added operands only repeat references that are already expected to be set. What this test should pin down is therefore the same as before for good content. The gain lies in a broken template, where one run now reports on all four panels and on the log.

@@ -11,45 +11,69 @@
 namespace {
 
 // Opens the countdown popup, the option menu, the fade and the reward panel in turn through their
-// Create functions, and checks right after each opening that the widget references are set. All
-// four share one test body, so the log read at the end covers every opening as well as the frames
-// that follow.
-class BattlePanelsContentTest : public korvane_test::BattlePanelTest {};
+// Create functions, and checks right after each opening that the widget references are set. Each
+// opening is a function of its own, because a failed ASSERT leaves only the function it stands in:
+// the other templates are still opened, and the log of all four and of the frames that follow is
+// still read at the end.
+class BattlePanelsContentTest : public korvane_test::BattlePanelTest {
+protected:
+    void OpenTimerPopUp();
+    void OpenOptionMenu();
+    void OpenFade();
+    void OpenRewardPanel();
+};
 
-TEST_F(BattlePanelsContentTest, EachTemplateOpensWithEveryWidget) {
+void BattlePanelsContentTest::OpenTimerPopUp() {
     UITimerPopUp* timer = UITimerPopUp::Create(nullptr, nullptr);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->titleText && timer->countText && timer->msgText && timer->button_Ok && timer->button_Core &&
                 timer->button_Cancel);
-    ASSERT_FALSE(timer->blockButtons.empty());
+    // Not an ASSERT: the popup has to be stopped and closed below before the next panel opens.
+    EXPECT_FALSE(timer->blockButtons.empty());
     // A blocker has to be bound and still inactive at this point; the short-circuit turns a
     // missing one into a plain failure instead of a null access.
     for (const auto& blocker : timer->blockButtons) EXPECT_TRUE(blocker && !blocker->activeSelf());
     timer->isClicked = true;  // its countdown stops here
     timer->Close();
+}
 
+void BattlePanelsContentTest::OpenOptionMenu() {
     UIBattleOption* menu = UIBattleOption::Create(2, nullptr);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->hasSkillParent && menu->skillElement && menu->toolTip && menu->toolTipTitleText &&
                 menu->toolTipContentText && menu->currentStageText && menu->playButton && menu->homeButton &&
                 menu->soundButton);
-    EXPECT_TRUE(menu->skillElement->GetComponent<engine::Button>() && menu->skillElement->GetComponent<engine::Image>() &&
+    // As with the blockers, a missing object fails here instead of being accessed.
+    EXPECT_TRUE(menu->skillElement && menu->skillElement->GetComponent<engine::Button>() &&
+                menu->skillElement->GetComponent<engine::Image>() &&
                 menu->skillElement->GetComponentInChildren<engine::Text>(true));
-    EXPECT_TRUE(menu->toolTip->GetComponent<engine::Text>()) << "the sizing text";
+    EXPECT_TRUE(menu->toolTip && menu->toolTip->GetComponent<engine::Text>()) << "the sizing text";
     Frames(1);
     menu->OnClickPlayButton();
+}
 
+void BattlePanelsContentTest::OpenFade() {
     UIBattleFade* fade = UIBattleFade::Create(nullptr, false);
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(fade->target);
+}
 
+void BattlePanelsContentTest::OpenRewardPanel() {
     UIRewardPanel* panel = UIRewardPanel::Create(9, 1, Managers::PlayType::BasicNormalMode, false);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->chpaterText && panel->clearStageText && panel->allClearTextObject && panel->buttonImage &&
                 panel->confrimButton && panel->rankFillImage && panel->rankPercentText && panel->userLevelText &&
                 panel->userLevelSlider && panel->levelPercentText && panel->rewardItemParent && panel->scrollRect &&
                 panel->emptyText && panel->itemInfoPopup && panel->itemElement && panel->itemElementParent);
-    EXPECT_TRUE(panel->buttonImage->sceneObject()->GetComponent<engine::Button>()) << "the full-panel confirm";
+    EXPECT_TRUE(panel->buttonImage && panel->buttonImage->sceneObject()->GetComponent<engine::Button>())
+        << "the full-panel confirm";
+}
+
+TEST_F(BattlePanelsContentTest, EachTemplateOpensWithEveryWidget) {
+    OpenTimerPopUp();
+    OpenOptionMenu();
+    OpenFade();
+    OpenRewardPanel();
     // 400 frames of 1/60 s are about 6.7 s, which lets timed work of the fade and the result panel
     // run and log before the lines are read.
     Frames(400);
